The SQLite schema reader leaves out generated columns (GENERATED ALWAYS AS, virtual or stored) of tables. They are missing from the adSchemaColumns rowset, and the provider does not know their declared date, text or numeric types, although queries can read them like any other column. They should be listed in declaration order and counted in ORDINAL_POSITION, and their types should be known to the translator and the type lookups, under the usual rules for names that several tables share. An INSERT without a column list must still match its values to the ordinary columns. Hidden columns of virtual tables stay out.

The schema of each table comes from PRAGMA table_info, and every row it returns is appended to tabla.columnas and declared to the dialect translator. SQLite deliberately omits generated columns from table_info, along with the hidden columns of virtual tables. The loop therefore never sees a generated column, and everything built from that loop behaves as if the column did not exist.

The gap goes beyond the rowset. The row reader asks esFecha and tipoDe about columns by name, and the provider asks esFecha before it writes a value. For a generated column those answers are currently "not a date" and "no type", unless another table or view happens to declare the same name. The translator has the same blind spot: a day-first literal compared with a generated date column is not recognised as a date comparison.

PRAGMA table_xinfo fits because it returns the same leading columns as table_info, so the indexes 1, 2 and 3 keep their meaning, and it adds a class at index 6. That class is 0 for an ordinary column, 1 for a hidden one, 2 for a virtual generated one and 3 for a stored generated one. The alternative is to parse the CREATE TABLE text from sqlite_master, which would mean writing a small DDL parser for something SQLite already reports. I skip class 1, because table_info already leaves those columns out and a virtual table's hidden columns are not part of what SELECT * gives.

The delicate point is declara. EsquemaDialecto keeps columnasTabla, each table's columns in declared order, so that an INSERT without a column list can pair values with columns. SQLite does not accept a value for a generated column there, so passing one to declara would shift every later pairing by one. I therefore record only the type of a generated column, directly in tipos, and follow the rule documented for that map: a name declared with different types becomes Desconocido. Calling declara and then removing the last entry of the list would also work, but it would depend on how declara stores things.

Take a table PEDIDOS with PRECIO MONEY, IVA MONEY GENERATED ALWAYS AS (PRECIO * 0.21) and FECHA DATETIME. Today the column rowset gives PRECIO at position 1 and FECHA at position 2. With the change it gives PRECIO at 1, IVA at 2 with type adCurrency, and FECHA at 3. INSERT INTO PEDIDOS VALUES (100, '05/03/2025') still pairs the date literal with FECHA, because IVA is absent from columnasTabla. Had IVA gone through declara, the literal would be paired with IVA, a number column.

For a second case, add VENCE DATE GENERATED ALWAYS AS (date(FECHA, '+30 days')). Today esFecha("VENCE") is false if nothing else declares that name. Afterwards it is true, since VENCE reaches the EsTipoFecha check like any other column. A generated column written without a type has an empty declaration, so it appears in the rowset as adVariant, exactly as an undeclared ordinary column does.

Two effects are visible to callers beyond the extra rows. Ordinals of columns declared after a generated one move up, which matches the declaration order. A generated column also takes part in the rules for shared names, so it can supply the type that tipoDe returns when its table comes first, or turn a name into Desconocido when types differ. One dependency needs checking: table_xinfo appeared in SQLite 3.26, and an older library would ignore the unknown pragma and return no rows. The SQLite linked with Qt is probably well past that. The class comment in the header still names table_info and will need its own correction.

Tests should pin the rowset for a table with one virtual and one stored generated column, including the ordinals after them. They should also check esFecha and tipoDe on such columns, and an INSERT without a column list whose date literal follows a generated column. A full-text virtual table, where that module is available, should show that hidden columns remain absent.

@@ -11,6 +11,31 @@
 namespace {
 
 const QString kProcedimientos = QStringLiteral("KQ_PROCEDIMIENTOS");
+
+// The class PRAGMA table_xinfo gives each column.
+enum class ClaseColumna : int {
+    Normal = 0,
+    Oculta = 1, // a hidden column of a virtual table, which SELECT * leaves out
+    GeneradaVirtual = 2, // GENERATED ALWAYS AS (...) VIRTUAL
+    GeneradaGuardada = 3, // GENERATED ALWAYS AS (...) STORED
+};
+
+bool EsGenerada(ClaseColumna clase)
+{
+    return clase == ClaseColumna::GeneradaVirtual || clase == ClaseColumna::GeneradaGuardada;
+}
+
+// Records the type of a generated column, `clave` being its upper-case name, but not its place in
+// the table: an INSERT without a column list gives it no value, so listing it in columnasTabla
+// would pair the values after it with the wrong columns.
+void DeclaraGenerada(EsquemaDialecto& esquema, const QString& clave, dialecto::TipoExpresion tipo)
+{
+    const auto it = esquema.tipos.find(clave);
+    if (it == esquema.tipos.end())
+        esquema.tipos.insert(clave, tipo);
+    else if (*it != tipo)
+        *it = dialecto::TipoExpresion::Desconocido;
+}
 
 } // namespace
 
@@ -31,14 +56,19 @@
     info.setForwardOnly(true);
     for (Tabla& tabla : esquema.tablas_) {
         if (!info.exec(
-                QStringLiteral("PRAGMA table_info(%1)").arg(dialecto::TokenizadorSql::citaNombre(tabla.nombre)))) {
+                QStringLiteral("PRAGMA table_xinfo(%1)").arg(dialecto::TokenizadorSql::citaNombre(tabla.nombre)))) {
             // A view that fails keeps an empty column list, while a table that fails throws.
             if (tabla.esVista)
                 continue;
             LanzaFallo(info.lastError());
         }
         while (info.next()) {
-            // Column 1 of table_info is the name, 2 the declared type and 3 the notnull flag, so
+            // Unlike table_info, table_xinfo also gives generated and hidden columns; column 6 is
+            // the class that tells them apart.
+            const auto clase = static_cast<ClaseColumna>(info.value(6).toInt());
+            if (clase == ClaseColumna::Oculta)
+                continue;
+            // Column 1 of table_xinfo is the name, 2 the declared type and 3 the notnull flag, so
             // nulls are allowed when the flag is 0.
             const ColumnaDeclarada columna{info.value(1).toString(), info.value(2).toString(),
                                            info.value(3).toInt() == 0};
@@ -46,7 +76,11 @@
             // The keys are upper case so that esFecha and tipoDe ignore case. Columns of the same
             // name in different tables share one entry.
             const QString clave = columna.nombre.toUpper();
-            esquema.dialecto_.declara(tabla.nombre, columna.nombre, dialecto::TipoDeNombre(columna.declarado));
+            const dialecto::TipoExpresion tipoExpresion = dialecto::TipoDeNombre(columna.declarado);
+            if (EsGenerada(clase))
+                DeclaraGenerada(esquema.dialecto_, clave, tipoExpresion);
+            else
+                esquema.dialecto_.declara(tabla.nombre, columna.nombre, tipoExpresion);
             // Because of the else, a column goes into at most one set, and dates are checked
             // first.
             if (EsTipoFecha(columna.declarado))
@@ -106,7 +140,8 @@
                 longitud = tipo.tamano;
             else if (tipo.tipo == adLongVarWChar)
                 longitud = FilasEsquema::kTextoSinLimite;
-            // Ordinals count from 1. A column with no recognised type is reported as adVariant.
+            // Ordinals count from 1, generated columns included. A column with no recognised type is
+            // reported as adVariant.
             filas.agregaColumna(catalogo, QStringLiteral("dbo"), t.nombre, c.nombre, static_cast<int>(i + 1),
                                 tipo.tipo == adEmpty ? int(adVariant) : tipo.tipo, longitud, c.admiteNulos);
         }
